The tests of the host services mostly stop at the answer. When a call is refused, dismissed or fails, they check that answer but say little about what the call did behind it. A refused system operation could still have run, a bad plugin identifier could leave a stray folder, and a damaged protection list could be rewritten on reading, all with passing tests. Extend the cases for panels, pending files, storage, photos, system operations and the protection list, so that they also pin what such calls leave alone and what they hand on. Existing checks stay.

The services tested here stand between a plugin and something the user cares about: a panel, a folder, the photo library, the system configuration, the protection list. For such a service a refusal has two halves, the answer the plugin gets and the fact that nothing happened. The present checks are good on the first half and thin on the second, so I want to strengthen the second half wherever it can be observed.

The clearest example is the system service. For a refused call the present lines assert that `refused.ok()` is false and that the error's domain is `pluginkit::kSystemOperationDomain`. If `HostSystem` ran the registered operation first and compared the declared change afterwards, a call to `feature.archive` with `RunsSystemCommands` would still give exactly that answer, and these lines would pass. The header promises that such a call changes nothing, and that promise needs a check of its own.

I therefore want an operation that counts its runs. With `feature.tidy` registered as `ModifiesSystemConfiguration`, a call declaring `RunsSystemCommands` must be refused with `firstRuns` at 0. A faulty host that runs first and compares later would leave the counter at 1, and the test would fail. Two further refused calls, one for `feature.tid` and one for an empty name, also have to leave the counter at 0, because neither is the registered name. The correct call then has to bring it to exactly 1, which proves that the counter works and that the zeros mean something.

`SystemOperations::add` is documented to register or replace. Replacement matters for refusal too: once `feature.tidy` is registered again under `RunsSystemCommands`, the change declared the first time must no longer open it. The case makes that old call and expects the second counter to be unchanged, then makes the right call and expects the answer `second`. The header also offers `performNow` as the same thing on the calling thread, so in the existing loop I compare its error with the one that came through the future.

The counters are `std::atomic<int>`, because `perform` runs the operation off the calling thread. Waiting for the future probably orders the accesses well enough for a plain `int`, but the atomic makes the intent clear and costs one include. I do not assert which thread an operation runs on. That depends on how the background helper and the waiting helper work together, and it is a separate question from refusal.

For storage, the present loop checks that a bad identifier gets an empty `directory()` and that `removeDirectory()` fails, and afterwards that the other plugin's file exists. A constructor that created `Plugins/a/b` for the identifier `a/b` and then reported an empty directory would pass all of that. I compare the names in the data folder and in its `Plugins` folder with the names taken before the loop. In the new case `Plugins` holds just `other`, so a stray `a` makes the comparison fail.

I give this a fresh temporary folder instead of adding the comparison to the existing loop. The folder used there has already been through removals and a link in place of a plugin's folder, so a listing of it would also depend on those steps. In the fresh folder the starting point is two files. The list of identifiers also gains `other/..`, `../settings.json` and `/`, which contain separators like `a/b` does and would name the plugins folder, a file beside it or the root if they were joined to a path carelessly.

The photo checks have a similar gap. After a primed failure, the present lines compare the kind of the error and later confirm that the history still has one event. They do not look at the library itself, nor at the text of the failure. I add that the single asset is still there, that the error carries the photo domain, and that the `Failed` case keeps the library's own text, `disk full`. `HostPhotoLibrary` documents that any other failure carries the library's text, so this expectation rests on its contract.

Plugins reach that service through `moveToRecentlyDeleted`, not through `moveNow`, so the loop also sends the same request through the future and expects an equal error. I prime the failure again before that second call, because I would have to check whether the fake library keeps it after one use, and priming twice is right either way. For the library that is never authorised, I add that an empty list still answers with a receipt of 0 and 0, and that the history still has its single event afterwards.

The panel test checks `allowsMultiple` for the file request and nothing else about it, and a save request is made only on the `HostFiles` that has no panels. If the host dropped the suggested name or the content types on the way, nothing here would notice. I check the file types, then ask for a save location from the recording panels, which answer with nothing. The host has to hand on `export.json` and `public.json`, report the dismissal, and show no second panel, so `saves` has size 1 while `files` stays at 1 and `folders` at 2. The headless service also gets the folder question it lacks.

`PendingFiles` is meant to behave as if nothing could be remembered, and the present lines show that only for `remember`. An invented bookmark would prove little about `resolve`, since the real service refuses invented bookmarks too. I therefore remember an existing folder with `HostFiles`, confirm that the host resolves it, and then expect `PendingFiles` to give nothing for the same location. A dismissed save panel completes that set.

For the protection list, the last present check says that a save into a blocked place returns an error. It does not say whether the file standing in the way survived, so I read it back and expect `a file, not a folder`. I also want reading to be shown as harmless. A list containing the bytes `\xff\xfe` has to be named as unreadable with no patterns, and its content has to be identical afterwards. Reading it twice catches a first read that quietly repairs or moves the file. A readable list in the older place has to give `~/Keep Me` and keep its bytes as well.

I considered a failed save over an existing good list, with the folder made read-only, but root ignores that mode, so it would need a child process with dropped privileges. I also leave out saving over a damaged list, because the header does not settle what should happen there. All the new expectations follow from the service headers or from behaviour that neighbouring checks already rely on, and the existing assertions keep their full strength. No production code has to change, and the remaining risk is a fake or helper that behaves differently from its description, which a run of this suite would show at once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,11 +74,23 @@
     EXPECT_EQ(panels->folders[1].buttonTitle, "Choose");
     EXPECT_EQ(panels->folders[1].message, "Pick one");
     EXPECT_EQ(settle(files.chooseFiles({"public.image"}, false)), std::vector<std::string>{"/chosen"});
+    ASSERT_EQ(panels->files.size(), 1u);
+    EXPECT_EQ(panels->files[0].types, std::vector<std::string>{"public.image"});
     EXPECT_FALSE(panels->files[0].allowsMultiple);
+
+    // A dismissed save panel was asked for once, with the plugin's own name and types, and no
+    // other panel is shown in its place.
+    EXPECT_FALSE(settle(files.chooseSaveLocation("export.json", {"public.json"})).has_value());
+    ASSERT_EQ(panels->saves.size(), 1u);
+    EXPECT_EQ(panels->saves[0].suggestedName, "export.json");
+    EXPECT_EQ(panels->saves[0].types, std::vector<std::string>{"public.json"});
+    EXPECT_EQ(panels->files.size(), 1u);
+    EXPECT_EQ(panels->folders.size(), 2u);
 
     // Without the application's panels every panel answers as dismissed.
     HostFiles headless;
     EXPECT_TRUE(settle(headless.chooseFiles({}, true)).empty());
+    EXPECT_FALSE(settle(headless.chooseFolder(std::nullopt, std::string("/start"))).has_value());
     EXPECT_FALSE(settle(headless.chooseSaveLocation("export.json", {})).has_value());
 }
 
@@ -278,7 +291,16 @@
     PendingFiles files;
     EXPECT_TRUE(settle(files.chooseFiles({}, true)).empty());
     EXPECT_FALSE(settle(files.chooseFolder(std::nullopt, std::nullopt)).has_value());
+    EXPECT_FALSE(settle(files.chooseSaveLocation("export.json", {"public.json"})).has_value());
     EXPECT_FALSE(files.remember("/tmp").has_value());
+    // Not even a location that the host's own service finds again.
+    TempDir home{"sorvi-host-pending"};
+    home.makeDir("Album");
+    HostFiles host;
+    const auto album = host.remember(home / "Album");
+    ASSERT_TRUE(album.has_value());
+    EXPECT_TRUE(host.resolve(*album).has_value());
+    EXPECT_FALSE(files.resolve(*album).has_value());
 }
 
 TEST(HostStorage, MakesThePluginsFolderAndRemovesOnlyInsideIt) {
@@ -309,6 +331,26 @@
         EXPECT_FALSE(refused.removeDirectory().ok()) << bad;
     }
     EXPECT_TRUE(platform::pathExists(data / "Plugins/other/state.json"));
+}
+
+// A refused identifier neither makes a folder, inside the plugins folder or beside it, nor
+// takes anything away when its folder is to be removed.
+TEST(HostStorage, ARefusedIdentifierLeavesTheDataFolderAsItWas) {
+    TempDir data{"sorvi-host-storage-refused"};
+    data.writeFile("settings.json", "{}");
+    data.writeFile("Plugins/other/state.json", "kept");
+    const std::vector<std::string> top = sorvi::testing::sortedNames(data.path());
+    const std::vector<std::string> plugins = sorvi::testing::sortedNames(data / "Plugins");
+    for (const char* bad : {"..", "", "a/b", ".", "other/..", "../settings.json", "/"}) {
+        SCOPED_TRACE(bad);
+        const HostStorage refused(bad, data.path());
+        EXPECT_TRUE(refused.directory().empty());
+        EXPECT_EQ(sorvi::testing::sortedNames(data / "Plugins"), plugins) << "after it was made";
+        EXPECT_FALSE(refused.removeDirectory().ok());
+        EXPECT_EQ(sorvi::testing::sortedNames(data / "Plugins"), plugins) << "after the removal";
+        EXPECT_EQ(sorvi::testing::sortedNames(data.path()), top);
+        EXPECT_EQ(sorvi::testing::readFileText(data / "Plugins/other/state.json"), "kept");
+    }
 }
 
 // A folder inside the plugin's data that is not this user's (left by one run under sudo) stays,
@@ -408,12 +450,26 @@
         library->deletionFailure = failure;
         const auto refused = photos.moveNow({"c"}, std::nullopt);
         ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(PhotoLibraryDeletionError::from(refused.error())->kind, expected);
+        EXPECT_EQ(refused.error().domain, PhotoLibraryDeletionError::kDomain);
+        const auto why = PhotoLibraryDeletionError::from(refused.error());
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->kind, expected);
+        if (expected == PhotoLibraryDeletionError::Case::Failed) EXPECT_EQ(why->message, "disk full");
+        EXPECT_EQ(library->assets.size(), 1u) << "the photo stays in the library";
+        // The plugin, which asks through the future, is told the same.
+        library->deletionFailure = failure;
+        const auto told = settle(photos.moveToRecentlyDeleted({"c"}, 1'000));
+        ASSERT_FALSE(told.ok());
+        EXPECT_EQ(told.error(), refused.error());
+        EXPECT_EQ(library->assets.size(), 1u);
     }
     EXPECT_EQ(store->load().size(), 1u);  // neither failure nor an empty match wrote history
 
-    // This platform's library is never authorised.
+    // This platform's library is never authorised; an empty list needs no access.
     HostPhotoLibrary live("photoCleanup", store);
+    EXPECT_EQ(live.moveNow({}, std::nullopt).value(), (PhotoLibraryDeletionReceipt{0, 0}));
+    EXPECT_FALSE(settle(live.moveToRecentlyDeleted({"a"}, 1'000)).ok());
+    EXPECT_EQ(store->load().size(), 1u);
     const auto notAuthorised = live.moveNow({"a"}, std::nullopt);
     ASSERT_FALSE(notAuthorised.ok());
     EXPECT_EQ(PhotoLibraryDeletionError::from(notAuthorised.error())->kind, PhotoLibraryDeletionError::Case::NotAuthorized);
@@ -457,9 +513,57 @@
         const auto refused = settle(system.perform({operation, change, SystemOperationValue::of(std::string("a"))}));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().domain, pluginkit::kSystemOperationDomain);
+        // The same refusal on the calling thread.
+        const auto now = system.performNow({operation, change, SystemOperationValue::of(std::string("a"))});
+        ASSERT_FALSE(now.ok());
+        EXPECT_EQ(now.error(), refused.error());
     }
     HostSystem empty(nullptr, folders, nullptr);
     EXPECT_FALSE(empty.performNow({"feature.archive", PluginChange::ModifiesSystemConfiguration, {}}).ok());
+}
+
+// A refused call does not reach the feature's operation, and a name registered again stands for
+// the operation registered last: the change declared the first time no longer opens it.
+TEST(HostSystem, ARefusedCallRunsNoOperation) {
+    using pluginkit::PluginChange;
+    using pluginkit::SystemOperationValue;
+    // An operation that gives `answer` and counts its runs, which happen off this thread.
+    const auto counted = [](PluginChange change, std::string answer, std::atomic<int>& runs) {
+        SystemOperation operation;
+        operation.change = change;
+        operation.perform = [answer, &runs](const SystemOperationValue&, const SystemOperationContext&)
+            -> pluginkit::PluginResult<SystemOperationValue> {
+            ++runs;
+            return SystemOperationValue::of(std::string(answer));
+        };
+        return operation;
+    };
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    auto operations = std::make_shared<SystemOperations>();
+    operations->add("feature.tidy", counted(PluginChange::ModifiesSystemConfiguration, "first", firstRuns));
+    HostSystem system(operations, platform::UserFolders{}, nullptr);
+    const auto call = [&system](const std::string& operation, PluginChange change) {
+        return settle(system.perform({operation, change, {}}));
+    };
+
+    EXPECT_FALSE(call("feature.tidy", PluginChange::RunsSystemCommands).ok());
+    EXPECT_FALSE(call("feature.tid", PluginChange::ModifiesSystemConfiguration).ok());
+    EXPECT_FALSE(call("", PluginChange::ModifiesSystemConfiguration).ok());
+    EXPECT_EQ(firstRuns.load(), 0);
+    const auto first = call("feature.tidy", PluginChange::ModifiesSystemConfiguration);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first.value().as<std::string>(), "first");
+    EXPECT_EQ(firstRuns.load(), 1);
+
+    operations->add("feature.tidy", counted(PluginChange::RunsSystemCommands, "second", secondRuns));
+    EXPECT_FALSE(call("feature.tidy", PluginChange::ModifiesSystemConfiguration).ok());
+    EXPECT_EQ(secondRuns.load(), 0);
+    const auto second = call("feature.tidy", PluginChange::RunsSystemCommands);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second.value().as<std::string>(), "second");
+    EXPECT_EQ(secondRuns.load(), 1);
+    EXPECT_EQ(firstRuns.load(), 1) << "the replaced operation ran again";
 }
 
 TEST(HostProtectionList, LoadsTheDefaultsSavesAtomicallyAndNamesAnUnreadableFile) {
@@ -486,6 +590,32 @@
     TempDir blocked{"sorvi-host-protection-blocked"};
     blocked.writeFile(".config/sorvi", "a file, not a folder");
     EXPECT_TRUE(list.save(blocked.path(), {"~/x"}).has_value());
+    EXPECT_EQ(sorvi::testing::readFileText(blocked / ".config/sorvi"), "a file, not a folder");
+}
+
+// Reading does not mend, move or rewrite a list: the user's file keeps its bytes, and a damaged
+// one is named again at the next read.
+TEST(HostProtectionList, ReadingLeavesTheFileAsItWas) {
+    HostProtectionList list;
+    TempDir damaged{"sorvi-host-protection-damaged"};
+    const std::string bytes = "~/Keep Me\n\xff\xfe bad\n";
+    damaged.writeFile(".config/sorvi/whitelist", bytes);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const auto unreadable = list.load(damaged.path());
+        EXPECT_TRUE(unreadable.error.has_value());
+        EXPECT_TRUE(unreadable.patterns.empty());
+        EXPECT_EQ(unreadable.unreadableFile, damaged / ".config/sorvi/whitelist");
+        EXPECT_EQ(sorvi::testing::readFileText(damaged / ".config/sorvi/whitelist"), bytes);
+    }
+
+    TempDir legacy{"sorvi-host-protection-legacy-kept"};
+    const std::string earlier = "# an earlier list\n~/Keep Me\n";
+    legacy.writeFile(".config/quarn/whitelist", earlier);
+    const auto kept = list.load(legacy.path());
+    EXPECT_FALSE(kept.error.has_value());
+    EXPECT_EQ(kept.patterns, std::vector<std::string>{"~/Keep Me"});
+    EXPECT_EQ(sorvi::testing::readFileText(legacy / ".config/quarn/whitelist"), earlier);
 }
 
 }  // namespace
